When a merge cell's prefab has a part at the expected path but the part lacks the UI component the cell needs, the cell gets null and nothing is logged. Log a warning naming the cell, the part and the missing component, so the prefab mistake can be found.

FindPart has two ways to return null, and only one of them leaves a trace. If root.Find returns nullptr, it warns that the cell has no part at that path. If the transform exists, it returns the result of GetComponent<T>() directly, so a part without the wanted component gives null in silence, as the comment above the function admits. FindParts stores that null in m_Fade, m_Character, m_MergeImage or m_LevelText like any other result, and a badly built prefab then probably shows up only as a cell that fails to draw something.

I want the second case to have its own message instead of reusing "has no part". That text would be false, because the part is there, and it would send the reader to check the path when the component on the part is what needs fixing. The message also has to say which component was expected. typeid(T).name() would avoid passing anything in, but its text depends on the compiler and is mangled on some of them. There are only four calls, so each one can pass a plain name next to its template argument. The cost is that the name and the type have to be kept in step by hand.

Take a cell named "Cell3" whose "Fade" child exists but has no CanvasGroup. Today m_Fade becomes null and the log stays empty. With the change m_Fade is still null, but the log says "MergeSlot 'Cell3' part 'Fade' has no CanvasGroup component". If "Fade" itself is missing, the function still returns early with "MergeSlot 'Cell3' has no part 'Fade'", so one fault never gives two warnings for the same lookup. When the component is present, the same pointer comes back and nothing is logged.

m_Level, m_Highlight and m_Video go through FindTransform and need no component, so they stay as they are. The warning appears once per faulty lookup in each cell, so several cells built from one bad prefab each log it, just as they do for a missing path. A test can register a listener with Log::AddListener, build a cell whose "Fade/Character" has no Image, and check that CharacterImage() is null and that one warning names both the path and Image. It still has to be checked that no existing test builds such an incomplete cell while expecting a clean log.

@@ -41,14 +41,18 @@
 constexpr float CharacterOutX = -121.1f;
 constexpr float MeetX = -21.1f;
 
-// Only a missing path is logged; a part that exists but lacks the component gives null silently.
-template <typename T> T* FindPart(Transform& root, const std::string& path) {
+// A missing path and a part that lacks the component get separate warnings, because the mistake in
+// the prefab is a different one. typeName is T as the warning should spell it.
+template <typename T> T* FindPart(Transform& root, const std::string& path, const char* typeName) {
     Transform* t = root.Find(path);
     if (t == nullptr) {
         Log::Warning("MergeSlot '{}' has no part '{}'", root.Object().Name(), path);
         return nullptr;
     }
-    return t->Object().GetComponent<T>();
+    T* part = t->Object().GetComponent<T>();
+    if (part == nullptr)
+        Log::Warning("MergeSlot '{}' part '{}' has no {} component", root.Object().Name(), path, typeName);
+    return part;
 }
 
 Transform* FindTransform(Transform& root, const std::string& path) {
@@ -81,11 +85,11 @@
 
 void MergeSlot::FindParts() {
     Transform& root = GetTransform();
-    m_Fade = FindPart<CanvasGroup>(root, m_FadePath);
-    m_Character = FindPart<Image>(root, m_CharacterPath);
-    m_MergeImage = FindPart<Image>(root, m_MergeImagePath);
+    m_Fade = FindPart<CanvasGroup>(root, m_FadePath, "CanvasGroup");
+    m_Character = FindPart<Image>(root, m_CharacterPath, "Image");
+    m_MergeImage = FindPart<Image>(root, m_MergeImagePath, "Image");
     m_Level = FindTransform(root, m_LevelPath);
-    m_LevelText = FindPart<Text>(root, m_LevelTextPath);
+    m_LevelText = FindPart<Text>(root, m_LevelTextPath, "Text");
     m_Highlight = FindTransform(root, m_HighlightPath);
     m_Video = FindTransform(root, m_VideoPath);
     m_Trigger = GetObject().GetComponent<EventTrigger>();
